In a right-to-left layout, the list rows still put the name and serial line at the left and the time at the right, as if the interface read left to right. Mirror the row's columns there, so that it reads in the interface's direction. Left-to-right rows and row heights must not change.

paint() works out its positions from fixed sides. The name and serial start at rect.left() + kSideMargin, and the time ends kSideMargin before the right edge. The direction carried by the style option is never consulted, and layOut() sets only a wrap mode, so its lines keep QTextOption's default left alignment. In a right-to-left interface, the time therefore sits where reading begins.

Two things have to change together. Swapping the column positions in paint() is not enough, because a short name would then start beside the time instead of ending at the right margin. The name and serial lines also need right alignment within their column. I let layOut() take an alignment and have layoutRow() derive it with QStyle::visualAlignment() from option.direction. Shifting each line by hand in paint() would repeat what QTextLayout already does. Mirroring the painter is no option either, since it would flip the glyphs. The time keeps left alignment in both directions, because its line is one pixel wider than timeWidth and the spare pixel should stay on its right.

Take a rect from 0 with width 300, a time 50 wide and a one-line name 100 wide, in a right-to-left layout. Today the name spans 8 to 108 and the time starts at 242. With the change, the time starts at 8, the text column runs from 8 + 50 + 8 = 66 to 292, and the name spans 192 to 292. In a left-to-right layout the same row keeps its name at 8 and its time at 242.

The text width stays 226 in both directions, and alignment does not affect where lines break or how high they are. The heights are therefore the same, and any size stored for a row should stay valid without taking the direction into account. A test should render one row in both directions and check which side the time and a short name land on. It should also check that sizeHint() agrees between the two directions.

@@ -38,9 +38,11 @@
 }
 
 // Lays the text out in lines of `width`, breaking between words where it can and inside a
-// word where it must; returns the height.
-qreal layOut(QTextLayout &layout, qreal width) {
+// word where it must; returns the height. The alignment moves the lines within `width` but
+// changes neither the breaks nor the height.
+qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -112,8 +114,10 @@
     // What is left for the name and serial: at width 300 with a time 50 wide, 300 - 16 - 8 - 50 =
     // 226.
     const qreal textWidth = width - 2 * kSideMargin - kColumnSpacing - row.timeWidth;
-    row.nameHeight = layOut(*row.name, textWidth);
-    const qreal serialHeight = layOut(*row.serial, textWidth);
+    // The texts keep to the side where reading begins.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    row.nameHeight = layOut(*row.name, textWidth, leading);
+    const qreal serialHeight = layOut(*row.serial, textWidth, leading);
     // The extra pixel keeps rounding from wrapping a time that just fits.
     row.timeHeight = layOut(*row.time, row.timeWidth + 1);
 
@@ -171,16 +175,22 @@
         (opt.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
 
     painter->save();
+    // In a right-to-left layout the columns change sides: the time is at the left margin and the
+    // text column follows it.
+    const bool mirrored = opt.direction == Qt::RightToLeft;
     const qreal left = rect.left() + kSideMargin;
+    const qreal textLeft = mirrored ? left + row.timeWidth + kColumnSpacing : left;
+    // QRect::right() is the last pixel inside, hence the + 1: a rect from 0 with width 300 and a
+    // time 50 wide puts the time at 299 + 1 - 8 - 50 = 242 when not mirrored.
+    const qreal timeLeft = mirrored ? left : rect.right() + 1 - kSideMargin - row.timeWidth;
     const qreal top = rect.top() + kVerticalPadding;
     painter->setPen(opt.palette.color(group, QPalette::Text));
-    row.name->draw(painter, QPointF(left, top));
+    row.name->draw(painter, QPointF(textLeft, top));
     painter->setPen(secondaryTextColor(opt.palette));
-    row.serial->draw(painter, QPointF(left, top + row.nameHeight + kLineSpacing));
-    // QRect::right() is the last pixel inside, hence the + 1: a rect from 0 with width 300 and a
-    // time 50 wide puts the time at 299 + 1 - 8 - 50 = 242. It is centred on the full row height.
-    row.time->draw(painter, QPointF(rect.right() + 1 - kSideMargin - row.timeWidth,
-                                    rect.top() + (rect.height() - row.timeHeight) / 2));
+    row.serial->draw(painter, QPointF(textLeft, top + row.nameHeight + kLineSpacing));
+    // The time is centred on the full row height.
+    row.time->draw(painter,
+                   QPointF(timeLeft, rect.top() + (rect.height() - row.timeHeight) / 2));
     painter->restore();
 }
 
